The deferred form tests check the template editor and the unit picker only on a confirmed call. The header/parameter dialog and the connection dialog are filled there but never shown afterwards. A first showing that loses the data already handed over, or a Cancel that still writes into the caller's string, would therefore pass unnoticed. Please cover a first showing that ends in Cancel for these four dialogs. The two filled dialogs should open with what they were given, the two text callers should keep their string, and Cancel should close the dialog without asking anything.

CallersReachUnbuiltFormsSafely uses forms before they are ever shown, and five of its blocks work with dialogs that a caller opens. For TFTopicTemplate and TFBACnet_Eng_Unit, the assertions on the modal calls expect true and a changed string: "a\r\nb" becomes "c\r\nd", and "62" becomes "95". For TFHTTPREST_Client_Header_Params, the block ends by asserting that the form is still unbuilt. For TFHTTPREST_Client_Add_Modify, it ends once the URL and the mnemonic have been read back. Neither of those two blocks goes on to show its dialog.

That leaves two kinds of mistake undetected. The first is a write-back that ignores the result of the dialog. If Pick assigned the edit's text whether or not the user confirmed, the assertion on "95" would still hold. The second is a first showing that wipes what the caller put in beforehand. Deferred building makes this one plausible, because the controls and their first labelling now come into being after the data has arrived. The header documents that Cancel leaves the template text as it was and that Pick is true on OK, so both expectations rest on a stated contract.

I put the new cases into the existing blocks instead of writing a separate test. The header/parameter dialog is at exactly the right point there: it is filled, and it has just been asserted to be unbuilt. The connection dialog is built by then but has not been shown, which is the state a caller leaves it in before opening it. For the template editor and the unit picker I make a second form in each block. Reusing the first one would only test a second showing, and cancelling before the confirmed call would take away the check that OK works on a form that was never built.

Cancelling is the same step in all four cases, so a small helper, press_cancel, does it. A bare check for Rejected is too weak, because show_modal closes a form that the queued action left open and returns Rejected for it as well. A dead Cancel button would therefore go unnoticed. The helper clicks the button and then asserts that the form is no longer visible while the action is still running. It also compares the number of recorded messages before and after the click, since Cancel is documented never to ask about unsaved changes. Comparing counts keeps this independent of any message recorded earlier in the test.

For the connection dialog, FormAddType matters. It starts as true, and in that mode a showing resets every control, so the case sets it to false, which means changing an existing connection. Inside the showing, the URL field must read "https://10.0.0.5/api" and the dialog must report no unsaved changes. After the mnemonic is set to "valve" it must report some. Cancel is then pressed on a dialog that really holds an edit, which is the situation where a stray question would appear.

The template case starts from "e\nf" on purpose. The editor hands line breaks back as CR LF, so even an unwanted write-back of untouched text would turn this into "e\r\nf" and be caught. The action goes further and types "dropped" before cancelling. Under the new assertions the call must return false and the string must still be "e\nf", whereas a faulty write-back would leave "dropped" in it.

The unit case carries on with the string that the confirmed call left at "95". The action enters "62" in a fresh picker and cancels, so Pick must return false and the string must stay "95". An unconditional assignment would give "62" and fail. For the header/parameter dialog, the entry with key "page" and value "2" must come back equal from Take_Entries during the showing, which shows that building the grids over its tables does not disturb the rows.

Two details need care. FTopicTemplate has to point to the second template editor before the call, and the existing reset to nullptr still follows, so the global does not outlive either local form. I also cast QDialog::Rejected to int, because show_modal returns an int and comparing that with an enumerator inside the assertion macro can raise a signedness warning. The comment above the test gains a sentence about cancelled showings, so that it still describes what the test covers.

@@ -196,8 +196,19 @@
     EXPECT_NE(templates.Btn_OK->text(), QStringLiteral("Bene"));
 }
 
+// Presses a form's Cancel as the user would: the button itself closes the
+// form, and no question comes up.
+void press_cancel(tx::ui::Form& form, QPushButton* cancel)
+{
+    const std::size_t messages = tx::ui::testing::shown_messages().size();
+    cancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(tx::ui::testing::shown_messages().size(), messages);
+}
+
 // The members callers use before a form was ever shown work on its data or
-// build it; none reaches a control that is not there.
+// build it; none reaches a control that is not there. A first showing that
+// ends in Cancel leaves the caller's text alone.
 TEST_F(DeferredEditorForms, CallersReachUnbuiltFormsSafely)
 {
     {
@@ -211,6 +222,13 @@
         EXPECT_EQ(params.Take_Entries(entries), entries);
         EXPECT_TRUE(params.Check_Data());
         EXPECT_FALSE(params.built()) << "the entries live in its tables";
+        // The first showing builds the grids over the filled tables and keeps the entries.
+        tx::ui::testing::set_next_modal([&entries](tx::ui::Form& f) {
+            auto& p = static_cast<TFHTTPREST_Client_Header_Params&>(f);
+            EXPECT_EQ(p.Take_Entries(entries), entries);
+            press_cancel(p, p.Btn_Cancel);
+        });
+        EXPECT_EQ(params.show_modal(), static_cast<int>(QDialog::Rejected));
     }
     {
         TFHTTPREST_Client_Add_Modify add;
@@ -226,6 +244,18 @@
         add.Take_Into(back);
         EXPECT_EQ(back.URL, c.URL);
         EXPECT_EQ(back.Mnemonic, c.Mnemonic);
+        // Changing a connection, the first showing keeps the fields as Set_From left them; adding
+        // one would reset them.
+        add.FormAddType = false;
+        tx::ui::testing::set_next_modal([&c](tx::ui::Form& f) {
+            auto& a = static_cast<TFHTTPREST_Client_Add_Modify&>(f);
+            EXPECT_EQ(a.E_Client_URL->text().toStdString(), c.URL);
+            EXPECT_FALSE(a.has_unsaved_changes());
+            a.E_Mnemonic->setText(QStringLiteral("valve"));
+            EXPECT_TRUE(a.has_unsaved_changes());
+            press_cancel(a, a.Btn_Cancel);
+        });
+        EXPECT_EQ(add.show_modal(), static_cast<int>(QDialog::Rejected));
     }
     {
         TFHTTPREST_Client_Add_Modify add;
@@ -256,6 +286,17 @@
         std::string text = "a\r\nb";
         EXPECT_TRUE(Show_Form_Template(text, 1, topic_keywords::Publish));
         EXPECT_EQ(text, "c\r\nd");
+        // Cancelled at its first showing, a form leaves the text alone, its line ends included.
+        TFTopicTemplate cancelled;
+        FTopicTemplate = &cancelled;
+        tx::ui::testing::set_next_modal([](tx::ui::Form& f) {
+            auto& t = static_cast<TFTopicTemplate&>(f);
+            t.RE_TopicTemplate->setPlainText(QStringLiteral("dropped"));
+            press_cancel(t, t.Btn_Cancel);
+        });
+        text = "e\nf";
+        EXPECT_FALSE(Show_Form_Template(text, 1, topic_keywords::Publish));
+        EXPECT_EQ(text, "e\nf");
         // The form is a local of this block, so the global must not point to it any longer.
         FTopicTemplate = nullptr;
     }
@@ -271,6 +312,15 @@
         // Pick takes the unit number as text and writes the accepted one back into the same
         // string, here "62" becoming "95".
         EXPECT_TRUE(units.Pick(unit));
+        EXPECT_EQ(unit, "95");
+        // Cancelled at its first showing, a picker keeps the caller's unit.
+        TFBACnet_Eng_Unit cancelled;
+        tx::ui::testing::set_next_modal([](tx::ui::Form& f) {
+            auto& u = static_cast<TFBACnet_Eng_Unit&>(f);
+            u.E_Selected_EU->setText(QStringLiteral("62"));
+            press_cancel(u, u.Btn_Cancel);
+        });
+        EXPECT_FALSE(cancelled.Pick(unit));
         EXPECT_EQ(unit, "95");
     }
     {
